Digit drums move a fixed quarter of a digit each time they are drawn, so their speed follows the panel's frame rate. On a fast panel a digit flips past in four frames, and nothing can slow it short of changing the code.

Let a build choose a slower roll by defining DIGIT_DRUM_STEP_SIXTEENTHS, the distance per frame in sixteenths of a digit, from 1 to 4. Leaving it undefined must give exactly today's movement. A value outside that range, or one that is not a whole number, should stop the build. Drums must still settle on whole-digit targets at every permitted speed.

digit_drum_roll returns the next strip position, and the literal 0.25 is how far a rolling drum gets in one call. It appears three times: in the upward roll, in the forward roll over the top digit and in the downward roll. The function is evaluated once per drawn frame, so the speed seen on the panel is a quarter digit multiplied by the frame rate. No rule field or parameter alters it, so a build for a fast panel has no way to ask for a calmer drum.

The cleanest remedy in principle is to roll by elapsed time. I reject it here because digit_drum_roll works only from target, position and rule, and its result is the whole new state. Reading a clock would make that result depend on something the caller does not pass, and each drum would also need a stored time of its last movement. A new field in DigitDrumRule would allow a speed per drum, but it changes the shared header, and the need is one speed for the whole panel. A build option with the present speed as its default is the smaller answer.

The step cannot be just any number, because it interacts with the 0.2 band around the target. A drum snaps onto a whole-digit target from 1 upward only when it is strictly between t - 0.2 and t + 0.2, and it rolls only when it is strictly outside those limits. A position exactly on a limit therefore does neither and stands there for good. A free decimal step such as 0.1 could bring a drum to such a point, depending on rounding.

Whole sixteenths avoid this. A sixteenth is exact in a double, and 0.2 of a digit is 3.2 sixteenths, so a drum that starts on a whole digit never reaches the edge of the band. The other usual start is rule.back_roll_to, which is either the full turn, again a whole number, or a tenth below it. For ten positions that is 9.9, and the limit above a target of 9 is 9.2. The distance between them is 0.7, or 11.2 sixteenths, so that edge is missed too. The limit below a whole digit lies 0.4 sixteenths from the nearest position on that same series, which is also not a whole count.

The upper limit is 4, the present quarter digit. A larger step would push a drum further below 0 when it rolls down from just above 0.2, and I see no reason to open that case when the need is for slower drums. The lower limit is 1, because 0 would freeze the drum. I initialise an int constant with braces from the macro, so a fractional value is a narrowing error, and a static_assert rejects anything outside 1 to 4. A second static_assert keeps the step below twice the band, so that a later change of either number cannot let a drum step right over its target.

Take a plain ten-position drum at 3.0 with target 4. Today it returns 3.25, 3.5, 3.75 and 4.0, which is four frames, and the default of 4 sixteenths gives the same doubles because 4 / 16.0 is exactly 0.25. With the option at 2 the step is 0.125: the drum goes through 3.125, 3.25 and so on to 3.875 on the seventh frame, which is inside the band, and the eighth frame snaps it to 4.0. With the option at 1 it reaches 3.8125 on the thirteenth frame and lands on the fourteenth.

The turn over the top needs the same check. From 9.0 with target 0, today's positions are 9.25, 9.5, 9.75 and 10.0, and then the roll_over comparison returns 0. At 2 sixteenths the drum reaches 9.875 on the seventh frame, still below 9.9, then 10.0 on the eighth and 0 on the ninth. The backward roll from 0 still starts by jumping to rule.back_roll_to, and only the descent from there slows down. A target with a fraction is still not snapped onto: the drum stops once it is within the band, as it does now.

I also give the 0.2 a name, settle_band, because the safety of the step is an argument about that number and the compile-time check needs to refer to it. Its value stays the same, so every comparison gives the same answer. The comment above the function says that the first step that applies decides the frame, and "step" would now have two meanings there, so it should say "rule". The header's description of a quarter digit per frame remains correct for the default build.

The radios, the transponder, the altimeter and the HSI course drums call digit_drum_roll with the same three arguments and need no change. A test should pin the default sequence from 3.0 to 4, the turn from 9 to 0, and the backward roll from 0 to 9. A second build with the option at 1 should check that a drum started from each whole digit reaches each whole-digit target and then stays there. Exact frame counts belong only in tests that know which step they were built with.

@@ -1,13 +1,41 @@
 // The digit-drum and counter-drum rules shared by every rolling read-out.
+// The roll speed of the digit drums can be set when building; see
+// DIGIT_DRUM_STEP_SIXTEENTHS.
 #include "instruments/digit_drums.h"
 
 #include <cmath>
 
 #include "module/gauge_access.h"
 
+// Build option: how far a digit drum rolls per drawn frame, in sixteenths of a
+// digit. 4 is the standard quarter digit; 1 to 3 roll more slowly, for panels
+// drawn at a high frame rate.
+#ifndef DIGIT_DRUM_STEP_SIXTEENTHS
+#define DIGIT_DRUM_STEP_SIXTEENTHS 4
+#endif
+
+namespace {
+
+// The braces refuse a value that is not a whole number.
+constexpr int step_sixteenths{DIGIT_DRUM_STEP_SIXTEENTHS};
+static_assert(step_sixteenths >= 1 && step_sixteenths <= 4,
+              "DIGIT_DRUM_STEP_SIXTEENTHS must be from 1 to 4");
+
+// A drum within this distance of its target no longer rolls.
+constexpr double settle_band = 0.2;
+
+// Whole sixteenths are exact in a double, and a drum moved by them from a whole
+// digit, or from a tenth below one, never stops exactly on the edge of the
+// settle band, where it would neither snap nor roll.
+constexpr double roll_step = step_sixteenths / 16.0;
+static_assert(roll_step < 2.0 * settle_band, "a drum must not step over its target");
+
+} // namespace
+
 double drum_fixed_x(ELEMENT_HEADER*) { return 1.0; }
 
-// The first step that applies decides the frame.
+// The first rule that applies decides the frame; a rolling drum moves by
+// roll_step.
 double digit_drum_roll(double target, double position, const DigitDrumRule& rule) {
     const double t = target;
     const double p = position;
@@ -25,18 +53,18 @@
 
     // Snap onto a whole-digit target once within a fifth of a digit.
     const double n = static_cast<double>(rule.positions);
-    if (t == std::trunc(t) && t >= 1.0 && t <= n - 1.0 && t - 0.2 < p && p < t + 0.2) return t;
-    if (t == 0.0 && p < 0.2) return 0.0;
+    if (t == std::trunc(t) && t >= 1.0 && t <= n - 1.0 && t - settle_band < p && p < t + settle_band) return t;
+    if (t == 0.0 && p < settle_band) return 0.0;
 
-    if (p != t && p < t - 0.2) {
+    if (p != t && p < t - settle_band) {
         // Standing on 0 with the top digit as target: roll backward over 0.
-        if (p < 0.2 && t > rule.top_band) return rule.back_roll_to;
-        return p + 0.25;
+        if (p < settle_band && t > rule.top_band) return rule.back_roll_to;
+        return p + roll_step;
     }
-    if (p != t && p > t + 0.2) {
+    if (p != t && p > t + settle_band) {
         // Standing on the top digit with 0 as target: roll forward over the top.
-        if (t < 0.2 && p > rule.top_band) return p >= rule.roll_over ? 0.0 : p + 0.25;
-        return p - 0.25;
+        if (t < settle_band && p > rule.top_band) return p >= rule.roll_over ? 0.0 : p + roll_step;
+        return p - roll_step;
     }
     return p;
 }
